The desktop window can be resized by dragging, but no key makes it fill the screen, and after a resize no key brings back the size it opened at. On a laptop, the workshop is then shown smaller than it could be, and restoring the exact size by hand is fiddly.

F11 and Alt+Enter should switch full screen on and off. Ctrl+0 should leave full screen and return the window to the size it would open at on its current screen, centred there. A full-screen picture should stay up when another window takes the focus. Escape and Backspace must remain the back key.

The window is created with `SDL_WINDOW_RESIZABLE`, so its size is the user's to change, yet the only thing the `SDL_KEYDOWN` case does is forward a non-repeated back key to `director.handleBackKey()`. F11, Alt+Enter and Ctrl+0 all fall through without effect. Someone who wants the picture as large as possible has to maximise the window, and someone who wants the opening size back has to hit it by dragging a border.

The opening size is computed inline in `openWindow()`: `width_` by `height_`, scaled down with its proportions kept when the usable area of display 0 is smaller. Ctrl+0 needs exactly that calculation, but for whichever display the window is on by then. I move it into a file-local helper, `shownSize`, which takes the display index. `openWindow()` keeps passing 0, so the window opens at the size it gets today, including the fallback to the unscaled size when the bounds cannot be read.

With the default `Options` window of 768 by 1024 and a usable area of 1366 by 728, the scale is 728/1024, about 0.711, and the window opens at 546 by 728. Suppose the user then drags it to 400 by 700. Under the present lines, Ctrl+0 does nothing and the window stays at 400 by 700. Under the new lines it goes back to 546 by 728. If the window has meanwhile moved to a display with 1920 by 1040 usable, the scale is capped at 1.0 and Ctrl+0 gives 768 by 1024.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can flicker and rearrange other windows, and it gains nothing here: the renderer already has a logical size of `width_` by `height_`, so SDL scales the picture and adds the bars itself. On a 1920 by 1080 desktop, the 768 by 1024 frame appears as about 810 by 1080. The desktop flag contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` is enough to tell whether the window is in full screen now.

I do not keep a flag of my own for this state. A window manager can take a window out of full screen by its own means, and a remembered boolean would then be wrong, so the next F11 would appear to do nothing. Asking `SDL_GetWindowFlags` at each key press avoids that. It also means the three operations can be free functions on an `SDL_Window*`, with no new state in `DesktopShell`.

Going back to the opening size takes several steps in a fixed order. Full screen has to end first, because a size set during it only applies to the later windowed state. A maximised window has to be restored next, since many window managers ignore a size request for one. Only then do I set the size. I also centre the window on its display, as `openWindow()` does, because a small window sitting near a corner would otherwise grow past the screen's edge. `SDL_GetWindowDisplayIndex` returns a negative value on error, so I clamp it to 0 before using it.

The choice of keys needs some care. Escape is the obvious key for leaving full screen, but it is already a back key for the game, and giving it two meanings would make it unpredictable, so F11 or Alt+Enter both enters and leaves. Plain Enter must not toggle anything, hence the check for `KMOD_ALT`. For Ctrl+0 I also require that Alt is not held, because on Windows AltGr can be reported as Ctrl plus Alt, and AltGr+0 types a character on some layouts.

Key repeat matters more here than for the back key: holding F11 would flip the mode over and over. The present condition already ignores repeats for the back key, so I turn it into an early `break` that covers the window keys as well. The tests feed events to `handleEvent` on a shell that has no window, so the new branch runs only when `window_` is set. Without one, the event goes on to the same `isBackKey` test as before.

There is also a question of focus. SDL may minimise a full-screen window when it loses focus, depending on version and platform. With two monitors, a click on the other one would then make the workshop vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`. If SDL refuses a mode change, the shell logs the reason with `SDL_GetError()` and carries on, since the game is still playable in its current window.

The resize itself should need no extra drawing code, since the size-change event probably presents the last frame again as it does for a dragged border; that is worth checking by hand on an idle scene. A test without a window can pin down that F11, Alt+Enter and Ctrl+0 are harmless there and do not act as the back key, while Escape still does. With SDL's dummy video driver, a test could also check that two F11 presses return the window to its windowed state and that a repeated F11 changes nothing.

@@ -34,6 +34,57 @@
 // tap a number with the other hand). Finger touches count up from 1 and the screens take -1 for
 // "no touch", so this id is nobody else's.
 constexpr int kHeldMouseTouchId = 1 << 30;
+// Full screen at the desktop's own resolution: the renderer scales the picture, so the display
+// never changes its mode.
+constexpr Uint32 kFullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The size a width x height picture is shown at on `display`: its own, or scaled down, keeping
+// its proportions, when it is larger than the screen.
+SDL_Point shownSize(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    double scale = std::min(
+        {1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
+    return {std::max(1, static_cast<int>(width * scale)),
+            std::max(1, static_cast<int>(height * scale))};
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? kFullScreenMode : 0) != 0)
+        engine::log("Shell: cannot switch full screen %s: %s", full ? "on" : "off", SDL_GetError());
+}
+
+// Back to the size the window would open at on the screen it is on now, centred there.
+void resetWindowSize(SDL_Window* window, int width, int height) {
+    if (isFullScreen(window)) setFullScreen(window, false);
+    SDL_RestoreWindow(window); // A maximised window may not take a new size.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point shown = shownSize(display, width, height);
+    SDL_SetWindowSize(window, shown.x, shown.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The keys for the window itself: F11 or Alt+Enter for full screen, Ctrl+0 for the opening size.
+// False for any other key.
+bool handleWindowKey(SDL_Window* window, const SDL_Keysym& key, int width, int height) {
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && alt)) {
+        setFullScreen(window, !isFullScreen(window));
+        return true;
+    }
+    // AltGr may come as Ctrl and Alt together, and AltGr+0 types a character on some keyboards.
+    if (key.sym == SDLK_0 && (key.mod & KMOD_CTRL) != 0 && !alt) {
+        resetWindowSize(window, width, height);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,22 +219,16 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen picture stays up while a window on another screen has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::log("Shell: cannot start SDL video: %s", SDL_GetError());
         return false;
     }
     sdlStarted_ = true;
-    // A device size larger than the screen is shown scaled down, keeping its proportions.
-    int shownW = width_, shownH = height_;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        double scale = std::min(
-            {1.0, static_cast<double>(usable.w) / width_, static_cast<double>(usable.h) / height_});
-        shownW = std::max(1, static_cast<int>(width_ * scale));
-        shownH = std::max(1, static_cast<int>(height_ * scale));
-    }
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownW,
-                               shownH, SDL_WINDOW_RESIZABLE);
+    SDL_Point shown = shownSize(0, width_, height_);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               shown.x, shown.y, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         engine::log("Shell: cannot open a window: %s", SDL_GetError());
         return false;
@@ -350,7 +395,9 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat && isBackKey(event.key.keysym.sym)) director.handleBackKey();
+        if (event.key.repeat) break;
+        if (window_ && handleWindowKey(window_, event.key.keysym, width_, height_)) break;
+        if (isBackKey(event.key.keysym.sym)) director.handleBackKey();
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
